When the desktop cannot open something, the warning often names the wrong missing program. A "mailto:" address tells the user to install a web browser. A folder opened through AbrirDocumento is described as a document. A plain "file:" address of something on this computer is described as a web address by AbrirDocumento, while AbrirCarpeta takes it for a relative path and looks in the wrong place. Mail addresses should be answered with advice about a mail program, existing folders with advice about a file manager, and plain local "file:" addresses should open as the path they name. Other warnings keep their wording.

The warning exists to tell the user what to install, so it is only useful if it names the right kind of program. At present AbrirDocumento makes a single distinction. If EsDireccionConEsquemaLanzador recognises the text as an address, the warning comes from AvisoDireccionLanzador; otherwise it comes from AvisoDocumentoLanzador. Three kinds of destination fall on the wrong side of that split or are too coarse for it: mail addresses, folders and "file:" addresses.

Mail is the simplest case. EsDireccionConEsquemaLanzador already accepts a text that starts with "mailto:", so such an address is expected input. AvisoDireccionLanzador, however, has one fixed answer, which says that there is no browser and that one should be installed. For "mailto:taller@example.com" on a computer without a mail program, the user is told to install a web browser, which does not give them a mail program. With the new branch the first line still reads "No se ha podido abrir la dirección:" followed by the address, but the reason becomes "No hay en este equipo ningún programa de correo que la abra." and the advice is to install a mail program.

I put that decision inside AvisoDireccionLanzador and not in AbrirDocumento, because the wording belongs to the function that builds the warning. Any other function here that builds its warning with it will probably pick up the mail wording too, which is what I want. The prefix test moves into EsCorreoLanzador, and EsDireccionConEsquemaLanzador uses it as well, so what counts as a mail address is defined once. It stays case-insensitive, so "MAILTO:" behaves the same.

"file:" addresses are more than a wording problem. Take "file:///srv/datos/Informe%20mayo.pdf". It contains "://", so AbrirDocumento hands it over as an address, and a failure is reported as a missing browser. AbrirCarpeta never asks whether it has an address. It passes the text straight to RutaAbsolutaLanzador, which treats "file:///srv/datos" as relative and yields a path beneath the working folder that almost certainly does not exist.

The remedy is to translate the address into its path before anything else looks at it. RutaDeDireccionFicheroLanzador returns the decoded path for a local file address and the unchanged text for everything else, so both functions can call it without a condition. The first example becomes "/srv/datos/Informe mayo.pdf", is no longer classed as an address, and gets the PDF reader advice if it cannot be opened. For AbrirCarpeta, "file:///srv/datos/" becomes "/srv/datos/", and the existing loop strips the final slash.

I considered toLocalFile from QUrl, but it puts the host in front of the path when there is one, and on this platform "//servidor/recurso" does not reach another machine. I therefore check the host myself and accept only an empty one or "localhost", then take the path with QUrl::FullyDecoded. An address naming another host stays as it is. So does one with a query or a fragment: "file:///srv/ayuda/manual.html#impresoras" points to a place within a page, and reducing it to a path would lose that place. The path must also start with a slash, so a relative file whose name merely begins with "file:" is still treated as a file name.

Folders need their own warning inside AvisoDocumentoLanzador, because AbrirDocumento accepts any path and a translated "file:" address may well name a folder. The right words already exist in AbrirCarpeta, written inline. I move them unchanged into AvisoCarpetaLanzador and use them from both places. AvisoDocumentoLanzador asks isDir before it looks at the suffix, so a folder called "facturas.pdf" is not answered with advice about a PDF reader. A path that does not exist is not a folder according to isDir and keeps the document wording, which is reasonable since nothing is known about it.

Callers should notice little. The print preview passes a file name to AbrirDocumento, and the central program passes a folder to AbrirCarpeta; plain paths like these reach the desktop exactly as they do now. Web addresses also keep their destination and their text. The visible differences are the mail and folder wordings, and that a plain local "file:" address is handed over as a path instead of a URL. The signatures and the return values keep their meaning, and avisarFallo is passed on as before.

The tests should install a recording opener and check both the destination and the warning. For AbrirDocumento I would pin down a lower-case and an upper-case mail address, an existing folder, a "file:" address with an encoded blank, the same with "localhost", and one with a fragment that must arrive untouched. For AbrirCarpeta, a "file:" address with a trailing slash should arrive as the bare path. A web address and a plain PDF path are worth checking beside them, to show that their wording has not moved.

@@ -25,10 +25,31 @@
 
 namespace {
 
+// An address to write to ("mailto:…"): a mail program opens it, not a browser.
+bool EsCorreoLanzador(const QString& texto)
+{
+    return texto.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive);
+}
+
 // An address names its scheme ("https://…", "mailto:…"); anything else is a path.
 bool EsDireccionConEsquemaLanzador(const QString& texto)
 {
-    return texto.contains(QStringLiteral("://")) || texto.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive);
+    return texto.contains(QStringLiteral("://")) || EsCorreoLanzador(texto);
+}
+
+// The path named by the "file:" address of something on this computer. Any
+// other text comes back as it is, and so does a "file:" address of another
+// computer or one with a query or a fragment, which a path cannot carry.
+QString RutaDeDireccionFicheroLanzador(const QString& texto)
+{
+    const QUrl url(texto, QUrl::TolerantMode);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return texto;
+    const QString servidor = url.host();
+    if (!servidor.isEmpty() && servidor != QLatin1String("localhost"))
+        return texto;
+    const QString ruta = url.path(QUrl::FullyDecoded);
+    return ruta.startsWith(QLatin1Char('/')) ? ruta : texto;
 }
 
 // The desktop is started elsewhere, with another working folder: paths go absolute.
@@ -54,9 +75,18 @@
 
 // What the user is told when the desktop cannot open something: what it
 // was, where it is, why nothing opened and what to install.
+AvisoApertura AvisoCarpetaLanzador(const QString& ruta)
+{
+    return {QStringLiteral("No se ha podido abrir la carpeta:\r") + ruta,
+            QStringLiteral("No hay en este equipo ningún programa que muestre carpetas."),
+            QStringLiteral("Instale un gestor de archivos y vuelva a intentarlo.")};
+}
 AvisoApertura AvisoDocumentoLanzador(const QString& ruta)
 {
-    const bool pdf = QFileInfo(ruta).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    const QFileInfo fichero(ruta);
+    if (fichero.isDir())
+        return AvisoCarpetaLanzador(ruta);
+    const bool pdf = fichero.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
     return {QStringLiteral("No se ha podido abrir el documento:\r") + ruta,
             QStringLiteral("No hay en este equipo ningún programa que lo abra."),
             pdf ? QStringLiteral("Instale un lector de PDF y vuelva a intentarlo.")
@@ -64,7 +94,11 @@
 }
 AvisoApertura AvisoDireccionLanzador(const QString& direccion)
 {
-    return {QStringLiteral("No se ha podido abrir la dirección:\r") + direccion,
+    const QString que = QStringLiteral("No se ha podido abrir la dirección:\r") + direccion;
+    if (EsCorreoLanzador(direccion))
+        return {que, QStringLiteral("No hay en este equipo ningún programa de correo que la abra."),
+                QStringLiteral("Instale un programa de correo y vuelva a intentarlo.")};
+    return {que,
             QStringLiteral("No hay en este equipo ningún navegador que la abra."),
             QStringLiteral("Instale un navegador web y vuelva a intentarlo.")};
 }
@@ -165,8 +199,10 @@
 {
     if (documento.isEmpty())
         return false;
-    const bool direccion = EsDireccionConEsquemaLanzador(documento);
-    const QString destino = direccion ? documento : RutaAbsolutaLanzador(documento);
+    // A local "file:" address is opened, and told, as the file it names.
+    const QString pedido = RutaDeDireccionFicheroLanzador(documento);
+    const bool direccion = EsDireccionConEsquemaLanzador(pedido);
+    const QString destino = direccion ? pedido : RutaAbsolutaLanzador(pedido);
     return AbrirConAviso(destino, direccion ? AvisoDireccionLanzador(destino) : AvisoDocumentoLanzador(destino), avisarFallo);
 }
 
@@ -174,12 +210,10 @@
 {
     if (carpeta.isEmpty())
         return false;
-    QString ruta = RutaAbsolutaLanzador(carpeta);
+    QString ruta = RutaAbsolutaLanzador(RutaDeDireccionFicheroLanzador(carpeta));
     while (ruta.size() > 1 && ruta.endsWith(QLatin1Char('/')))
         ruta.chop(1);
-    return AbrirConAviso(ruta, {QStringLiteral("No se ha podido abrir la carpeta:\r") + ruta,
-                                QStringLiteral("No hay en este equipo ningún programa que muestre carpetas."),
-                                QStringLiteral("Instale un gestor de archivos y vuelva a intentarlo.")});
+    return AbrirConAviso(ruta, AvisoCarpetaLanzador(ruta));
 }
 
 bool AbrirURL(const QString& direccion)
